The tests of the check that ends a search mostly cover devices that are removed. They don't cover a device that answers the search directly, one that is found while the search runs, or one that survives one check and goes silent before the next. A search for upnp:rootdevice and the rescan of registered types are never followed to their check, and nothing confirms which devices a host can still list afterwards. Please cover these cases, so that a check that drops a live device or keeps a dead one is noticed. The existing expectations must stay.

The check after a search has two outcomes. A device of the searched type that stays silent and accepts no connection is removed, and every other device is kept. The present tests are strong on the first outcome. AfterTheCheckUnreachableDevicesAreRemovedInListOrder sets up dead, busy and answering devices, and ends by asking GetDeviceDetailInfo about one device that was kept and one that was removed. What a host gets from GetDeviceList after a check is not asked there, although that is the list most hosts would probably show.

The present global test searches only for "ssdp:all". It adds a MediaServer and a renderer on one server, closes that server, and waits until the event log holds four entries: two additions and two removals. Both of its devices are dead, so the test would also pass if a global check removed everything regardless of the probe. It never calls Rescan with "upnp:rootdevice", the other global type, which the library documents as standing for every device. The two strings can easily take different paths in the code that selects devices by type.

I turn the body of that test into a function that takes the global type, and call it from two tests, one for each string. I considered a value-parameterized gtest suite, but the instantiation macro was renamed between gtest releases, and I would have to check which release the build uses. A plain function with two short callers avoids that question and keeps the existing test name.

The shared body adds a third device, uuid:c, a renderer on a server that stays open. Right after Rescan all three devices must be marked invalid, which shows that the search covers both types. After the check, uuid:a and uuid:b must each have one removal, the log must hold exactly those two entries, and uuid:c must be valid again and the only device listed. I clear the events before the search, so the wait is for two entries instead of four. Nothing is loosened, because the additions are awaited before the log is cleared.

The time factor in that body goes from 50 to 10. A reachable device now has to complete a connection within the probe, whose timeout is three seconds by default. If the factor applies to it, as I expect, 50 would leave about 60 milliseconds and 10 leaves about 300. The lower factor also gives the IsValid checks straight after Rescan enough room before the check runs.

The next gap is how a device shows that it is alive. In the long test, uuid:answering does so with a repeated announcement. A real device normally reacts to a search with a unicast answer, which is a different datagram and probably has its own handler. I add a case with two devices on one closed server: both are marked invalid by the search, one sends its answer again, and only the silent one may be removed. It registers for the MediaServer type and uses that type as the ST, which is the combination that the present UDP server test already relies on.

A device can also turn up between the search and its check. It was not in the list when the search marked devices invalid, so it owes no answer. The new case puts uuid:old on a server that is closed before the search, and uuid:new on a second server that is closed only once its addition has been reported. uuid:new is then just as unreachable as uuid:old, so a check that probed everything of the type would remove both. The expected log is the addition of uuid:new followed by the removal of uuid:old.

Surviving one check must not protect a device for good. For that I use a single device whose server is up during the first search. After Rescan it is invalid, and since nothing announces it again, only the check can make it valid, so waiting for IsValid is a reliable sign that the probe has succeeded. Then the server closes and the test repeats Rescan until the removal arrives. The repetition is needed because the first search may still be finishing when its device already counts as valid, and a search of the same type is refused until then. AMissingDeviceCostsNoCheckWhenAllHaveAnswered polls in the same way.

RescanForRegisteredCP needs its own case. The test before the automatic rescans ends by counting M-SEARCH datagrams, so it says nothing about the checks behind them. The new one registers for both MediaServer and renderer, adds one device of each, closes their server and expects one removal for each. The searches that the registrations send themselves are cancelled first, so the removals can only come from the rescan.

Several of these tests need the same setup, and the present code repeats it: register for upnp:rootdevice, then call CancelRescanTimers so that the global guard doesn't block the searches under test. I move that pair into RegisterForEveryDevice. The local announce lambda becomes the function Announce, with a count of the additions to wait for. For uuid:dead-root that count is 2, because its embedded device is reported separately, whereas the lambda always waits for one entry.

These two functions replace the repeated lines in the tests about the throwing host, the removal order, the device that isn't ready and termination. The throwing-host test changes slightly in timing: at present it hands over three announcements and then waits for three events, and now it waits after each one. Its expectation of one removal for each of uuid:a, uuid:b and uuid:c is unaffected, as is its ASSERT_TRUE on three events. An assertion that fails inside a function only leaves that function, so I keep such waits in the tests as well.

AnswerFor builds the search answer from a UDN, a type and a URL. For "uuid:a" and kMediaServer it gives the USN uuid:a::urn:schemas-upnp-org:device:MediaServer:1, which is the string the UDP server test builds by hand today, so the datagram it sends stays the same. Listed copies the keys out of GetDeviceList. That function reports failure when no device matches and leaves the list empty, so Listed returns an empty vector in that case, and the case of the next search uses this.

For the long test, the values follow from its own setup. uuid:busy is announced before uuid:answering and both survive, so Listed(kMediaServer) must give uuid:busy+lan0 and then uuid:answering+lan0. uuid:other is the only renderer, so Listed(kRenderer) must give just uuid:other+lan0. The three removed devices must be in neither list, and the exact match of ElementsAre covers that without a separate check for each.

The main risk is timing. Where a device has to show itself before the check, I use a factor of 5, as the long test does for uuid:answering, and elsewhere 10. Every wait goes through WaitUntil or HasEvents, so no test sleeps for a fixed time. The library itself isn't touched. If one of the new cases fails, the first thing to look at is how the check picks its devices for that type, not the test's timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
   boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
   const boost::shared_ptr<Device> device = list->IsDeviceAdded(key);
   return device && device->is_valid;
+}
+
+// Answer of a device to a search for its type; tests that register for that type receive it.
+std::string AnswerFor(const std::string& udn, const std::string& type, const std::string& url) {
+  return vex_test::SearchAnswerDatagram(udn + "::" + type, type, url);
+}
+
+// Registers for devices of every type. That sends a global search, which would hold back the
+// searches of the test and check its devices as well, so it is cancelled at once.
+void RegisterForEveryDevice() {
+  DiscoveryRig::Register("upnp:rootdevice");
+  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+}
+
+// Announces a root device and waits until it is told as added. `added` counts the device itself
+// and those embedded in it.
+void Announce(const std::string& udn, const std::string& url, std::size_t added = 1) {
+  const std::size_t before = DiscoveryRig::EventLog().size();
+  DiscoveryRig::Receive(Alive(udn, url), "10.77.0.2");
+  ASSERT_TRUE(HasEvents(before + added));
+}
+
+// Keys of the devices that a host is given for a type, in the order in which they were found; empty
+// when there are none.
+std::vector<std::string> Listed(const std::string& type) {
+  std::list<DeviceInfo> devices;
+  GetDeviceList(type, &devices);
+  std::vector<std::string> keys;
+  for (const auto& device : devices) keys.push_back(device.udn);
+  return keys;
 }
 
 // watcher_ is declared before rig_, so it is built before the rig and destroyed after it; rig_
@@ -148,9 +179,7 @@
   // discovery.
   EXPECT_EQ(port, search.sender_port);
   // The peer answers straight to the search's source address and port, not to the group.
-  peer.Send(
-      vex_test::SearchAnswerDatagram("uuid:a::" + std::string(kMediaServer), kMediaServer, url),
-      search.sender_ip, search.sender_port);
+  peer.Send(AnswerFor("uuid:a", kMediaServer, url), search.sender_ip, search.sender_port);
   ASSERT_TRUE(HasEvents(1));
   // Event strings are "+" for an added device or "-" for a removed one, followed by the device
   // key.
@@ -308,6 +337,29 @@
   // Six in all: the MediaServer pair, the Renderer pair and the marker pair. Nothing is sent for
   // upnp:rootdevice or ssdp:all.
   EXPECT_EQ(6, watcher_.Count("M-SEARCH"));
+}
+
+TEST_F(Search, ARescanForRegisteredTypesChecksTheDevicesOfEach) {
+  FasterTime faster(10);
+  DescriptionServer dead("10.77.0.1");
+  DiscoveryRig::Register(kMediaServer);
+  DiscoveryRig::Register(kRenderer);
+  // The searches of the registrations would end with checks of their own.
+  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+  const std::string server_url = ServeDevice(dead, "/1.xml", Plain("uuid:a"));
+  const std::string renderer_url = ServeDevice(dead, "/2.xml", Plain("uuid:b", kRenderer));
+  DiscoveryRig::Receive(AnswerFor("uuid:a", kMediaServer, server_url), "10.77.0.2");
+  DiscoveryRig::Receive(AnswerFor("uuid:b", kRenderer, renderer_url), "10.77.0.2");
+  ASSERT_TRUE(HasEvents(2));
+  dead.Close();
+  DiscoveryRig::ClearEvents();
+  RescanForRegisteredCP();
+  EXPECT_FALSE(IsValid("uuid:a+lan0"));
+  EXPECT_FALSE(IsValid("uuid:b+lan0"));
+  // Each type has its own search and its own check, so the order of the two removals is open.
+  ASSERT_TRUE(HasEvents(2));
+  EXPECT_EQ(1, DiscoveryRig::CountEvents("-uuid:a+lan0"));
+  EXPECT_EQ(1, DiscoveryRig::CountEvents("-uuid:b+lan0"));
 }
 
 TEST_F(Search, AutomaticRescansRepeatUntilTheyAreDisabled) {
@@ -359,13 +411,11 @@
 TEST_F(Search, RegressionAHostThatThrowsIsToldOfEveryUnreachableDevice) {
   FasterTime faster(50);
   DescriptionServer dead("10.77.0.1");
-  DiscoveryRig::Register("upnp:rootdevice");
-  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+  RegisterForEveryDevice();
   for (const char* udn : {"uuid:a", "uuid:b", "uuid:c"}) {
     // All three devices are described by one server, so closing it makes all three unreachable at
     // once.
-    const std::string url = ServeDevice(dead, std::string("/") + udn + ".xml", Plain(udn));
-    DiscoveryRig::Receive(Alive(udn, url), "10.77.0.2");
+    Announce(udn, ServeDevice(dead, std::string("/") + udn + ".xml", Plain(udn)));
   }
   ASSERT_TRUE(HasEvents(3));
   dead.Close();
@@ -385,25 +435,19 @@
   LogCapture log;
   DescriptionServer alive("10.77.0.1");
   DescriptionServer dead("10.77.0.1");
-  DiscoveryRig::Register("upnp:rootdevice");
-  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+  RegisterForEveryDevice();
   // The embedded device adds its own add event, so three announcements below give four events.
   FakeDevice root = Plain("uuid:dead-root");
   root.embedded = {Plain("uuid:dead-embedded")};
-  const auto announce = [](const std::string& udn, const std::string& url) {
-    const std::size_t before = DiscoveryRig::EventLog().size();
-    DiscoveryRig::Receive(Alive(udn, url), "10.77.0.2");
-    ASSERT_TRUE(HasEvents(before + 1));
-  };
-  announce("uuid:dead-1", ServeDevice(dead, "/1.xml", Plain("uuid:dead-1")));
-  announce("uuid:busy", ServeDevice(alive, "/2.xml", Plain("uuid:busy")));
-  announce("uuid:dead-root", ServeDevice(dead, "/3.xml", root));
+  Announce("uuid:dead-1", ServeDevice(dead, "/1.xml", Plain("uuid:dead-1")));
+  Announce("uuid:busy", ServeDevice(alive, "/2.xml", Plain("uuid:busy")));
+  Announce("uuid:dead-root", ServeDevice(dead, "/3.xml", root), 2);
   ASSERT_TRUE(HasEvents(4));
   // This device's description sits on the closed server too, but it announces itself again before
   // the check ends.
   const std::string answering = ServeDevice(dead, "/4.xml", Plain("uuid:answering"));
-  announce("uuid:answering", answering);
-  announce("uuid:other", ServeDevice(dead, "/5.xml", Plain("uuid:other", kRenderer)));
+  Announce("uuid:answering", answering);
+  Announce("uuid:other", ServeDevice(dead, "/5.xml", Plain("uuid:other", kRenderer)));
   dead.Close();
   DiscoveryRig::ClearEvents();
   // MediaServer devices are marked invalid as soon as Rescan returns, including the one whose
@@ -427,31 +471,50 @@
   EXPECT_EQ(0, GetDeviceDetailInfo("uuid:answering+lan0", &info));
   // 0 for the device that is kept, 1 for the one that was removed.
   EXPECT_EQ(1, GetDeviceDetailInfo("uuid:dead-1+lan0", &info));
-}
-
-TEST_F(Search, AGlobalSearchChecksDevicesOfEveryType) {
-  FasterTime faster(50);
+  // What a host is given from now on: the survivors, in the order in which they were found.
+  EXPECT_THAT(Listed(kMediaServer), ElementsAre("uuid:busy+lan0", "uuid:answering+lan0"));
+  EXPECT_THAT(Listed(kRenderer), ElementsAre("uuid:other+lan0"));
+}
+
+// Two devices of different types become unreachable and a third one stays reachable. A search for
+// the global type must put all three to the check and take out the first two alone.
+void ExpectEveryTypeChecked(const std::string& global_type) {
+  FasterTime faster(10);
+  DescriptionServer alive("10.77.0.1");
   DescriptionServer dead("10.77.0.1");
-  DiscoveryRig::Register("upnp:rootdevice");
-  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
-  DiscoveryRig::Receive(Alive("uuid:a", ServeDevice(dead, "/1.xml", Plain("uuid:a"))), "10.77.0.2");
-  DiscoveryRig::Receive(Alive("uuid:b", ServeDevice(dead, "/2.xml", Plain("uuid:b", kRenderer))),
-                        "10.77.0.2");
+  RegisterForEveryDevice();
+  Announce("uuid:a", ServeDevice(dead, "/1.xml", Plain("uuid:a")));
+  Announce("uuid:b", ServeDevice(dead, "/2.xml", Plain("uuid:b", kRenderer)));
+  Announce("uuid:c", ServeDevice(alive, "/3.xml", Plain("uuid:c", kRenderer)));
+  ASSERT_TRUE(HasEvents(3));
+  dead.Close();
+  DiscoveryRig::ClearEvents();
+  Rescan(global_type);
+  EXPECT_FALSE(IsValid("uuid:a+lan0"));
+  EXPECT_FALSE(IsValid("uuid:b+lan0"));
+  EXPECT_FALSE(IsValid("uuid:c+lan0"));
+  // One removal for each type, and nothing else.
   ASSERT_TRUE(HasEvents(2));
-  dead.Close();
-  Rescan("ssdp:all");
-  // Events were not cleared, so four means the two adds plus one removal for each type.
-  ASSERT_TRUE(HasEvents(4));
   EXPECT_EQ(1, DiscoveryRig::CountEvents("-uuid:a+lan0"));
   EXPECT_EQ(1, DiscoveryRig::CountEvents("-uuid:b+lan0"));
+  EXPECT_EQ(2U, DiscoveryRig::EventLog().size());
+  EXPECT_TRUE(IsValid("uuid:c+lan0"));
+  EXPECT_THAT(Listed("upnp:rootdevice"), ElementsAre("uuid:c+lan0"));
+}
+
+TEST_F(Search, AGlobalSearchChecksDevicesOfEveryType) {
+  ExpectEveryTypeChecked("ssdp:all");
+}
+
+TEST_F(Search, ASearchForRootDevicesChecksDevicesOfEveryType) {
+  ExpectEveryTypeChecked("upnp:rootdevice");
 }
 
 TEST_F(Search, ADeviceThatIsNotReadyIsLeftAlone) {
   FasterTime faster(50);
   LogCapture log;
   DescriptionServer server("10.77.0.1");
-  DiscoveryRig::Register("upnp:rootdevice");
-  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+  RegisterForEveryDevice();
   FakeDevice device = Plain("uuid:a");
   device.services = vex_test::FakeServices(1, "/a");
   // Holds the request for the service description, so the device never finishes being set up.
@@ -462,6 +525,72 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Count("/a/scpd0.xml") == 1; }));
   Rescan(kMediaServer);
   EXPECT_TRUE(IsValid("uuid:a+lan0"));
+}
+
+TEST_F(Search, AnAnswerToTheSearchKeepsAnUnreachableDevice) {
+  FasterTime faster(5);
+  DescriptionServer dead("10.77.0.1");
+  DiscoveryRig::Register(kMediaServer);
+  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
+  const std::string answer = AnswerFor(
+      "uuid:answering", kMediaServer, ServeDevice(dead, "/1.xml", Plain("uuid:answering")));
+  DiscoveryRig::Receive(answer, "10.77.0.2");
+  DiscoveryRig::Receive(AnswerFor("uuid:silent", kMediaServer,
+                                  ServeDevice(dead, "/2.xml", Plain("uuid:silent"))),
+                        "10.77.0.2");
+  ASSERT_TRUE(HasEvents(2));
+  // Neither device can be connected to any more; only the answer tells them apart.
+  dead.Close();
+  DiscoveryRig::ClearEvents();
+  Rescan(kMediaServer);
+  EXPECT_FALSE(IsValid("uuid:answering+lan0"));
+  EXPECT_FALSE(IsValid("uuid:silent+lan0"));
+  DiscoveryRig::Receive(answer, "10.77.0.2");
+  EXPECT_TRUE(IsValid("uuid:answering+lan0"));
+  ASSERT_TRUE(HasEvents(1));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("-uuid:silent+lan0"));
+  EXPECT_THAT(Listed(kMediaServer), ElementsAre("uuid:answering+lan0"));
+}
+
+TEST_F(Search, ADeviceFoundAfterTheSearchIsNotChecked) {
+  FasterTime faster(5);
+  DescriptionServer dead("10.77.0.1");
+  DescriptionServer late("10.77.0.1");
+  RegisterForEveryDevice();
+  Announce("uuid:old", ServeDevice(dead, "/1.xml", Plain("uuid:old")));
+  ASSERT_TRUE(HasEvents(1));
+  dead.Close();
+  DiscoveryRig::ClearEvents();
+  Rescan(kMediaServer);
+  // Of the same type and soon as unreachable as the first one, but it was not there to be asked.
+  Announce("uuid:new", ServeDevice(late, "/2.xml", Plain("uuid:new")));
+  late.Close();
+  EXPECT_TRUE(IsValid("uuid:new+lan0"));
+  ASSERT_TRUE(HasEvents(2));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:new+lan0", "-uuid:old+lan0"));
+  EXPECT_THAT(Listed(kMediaServer), ElementsAre("uuid:new+lan0"));
+}
+
+TEST_F(Search, ADeviceThatWasKeptIsCheckedAgainAfterTheNextSearch) {
+  FasterTime faster(10);
+  DescriptionServer server("10.77.0.1");
+  RegisterForEveryDevice();
+  Announce("uuid:a", ServeDevice(server, "/1.xml", Plain("uuid:a")));
+  ASSERT_TRUE(HasEvents(1));
+  DiscoveryRig::ClearEvents();
+  Rescan(kMediaServer);
+  EXPECT_FALSE(IsValid("uuid:a+lan0"));
+  // It doesn't announce itself again, so only a check that reached it can make it valid.
+  ASSERT_TRUE(WaitUntil([] { return IsValid("uuid:a+lan0"); }));
+  EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+  server.Close();
+  // Calls Rescan on every poll, since the first search may not have ended yet.
+  ASSERT_TRUE(WaitUntil([] {
+    Rescan(kMediaServer);
+    return DiscoveryRig::CountEvents("-uuid:a+lan0") == 1;
+  }));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("-uuid:a+lan0"));
+  EXPECT_THAT(Listed(kMediaServer), IsEmpty());
 }
 
 TEST_F(Search, AMissingDeviceCostsNoCheckWhenAllHaveAnswered) {
@@ -513,9 +642,8 @@
   // A long connect timeout makes the probe of the dead device wait until it is stopped.
   SetRescanConnectTimeout(600);
   EXPECT_EQ(1, log.Count(4, kTag, "Setting Rescan connect timeout to 600 sec"));
-  DiscoveryRig::Register("upnp:rootdevice");
-  CPDiscoveryManager::GetInstance()->CancelRescanTimers();
-  DiscoveryRig::Receive(Alive("uuid:a", ServeDevice(dead, "/1.xml", Plain("uuid:a"))), "10.77.0.2");
+  RegisterForEveryDevice();
+  Announce("uuid:a", ServeDevice(dead, "/1.xml", Plain("uuid:a")));
   ASSERT_TRUE(HasEvents(1));
   dead.Close();
   {
